The styled scroll bar states its layout rules once for a vertical bar and again for a horizontal one: in the part rectangles, in placing and dragging the thumb, and in nudging the arrow icons. The copies already disagree. A bar without a thumb uses a stand-in rectangle that only suits the horizontal case, so a vertical bar gets an empty part 3. Please have these rules stated once for both orientations, and make the thumbless vertical bar match the horizontal one. All other rectangles, positions and icon places must stay exactly as they are today.

The layout of this bar is one-dimensional. There is an arrow at each end, a thumb somewhere between them, and two track parts that reach half an arrow under their neighbours. The present code does not say it that way. GetPartRect has two switches of four cases, ReAlign has two pairs of SetSize and SetOrigin calls, and DoThumbMove picks a coordinate on the way in and writes it back through a second branch on the way out. PaintArrow then uses the orientation once more, to index two offset tables.

The cost of this is real, because the copies have drifted. When Thumb is null, GetPartRect falls back to Rect(A, 0, A, A). For a horizontal bar that is sensible: Left and Right are both A, so the missing thumb counts as an empty one at the end of the first arrow. For a vertical bar the code reads Top and Bottom from the same rectangle, which are 0 and A, so the missing thumb appears to cover the first arrow.

With an arrow size of 16 and a length of 200, a horizontal bar without a thumb gives part 3 as 8 to 24 and part 4 as 8 to 192 along the bar. A vertical bar in the same state gives part 4 as 8 to 192 too, but part 3 runs from 8 to 0 + 8, which is empty. I want 8 to 24 there as well. This state probably occurs only around disposal, so it is no emergency, but it shows how a rule kept in two forms goes wrong unnoticed.

The arithmetic between positions and pixels has a similar problem. The expression for the room in which the thumb can move, L - T - 2 * A, stands in GetThumbLayout for the offset and again in DoThumbMove for the reverse. The upper limit of a drag, L - T - A, is the same quantity plus one arrow. These have to agree, or a drag reports a position that places the thumb somewhere else, yet nothing ties them together except a comment.

My plan is a small value type, TBarGeometry, local to this source file. It holds the orientation, the side of an arrow and the length of the bar. The rules become methods that speak only of offsets along the bar: the thumb's length, its offset for a position, the position for an offset, and the limit on a dragged offset. Travel gives the room to move, and the three methods that need this quantity all call it.

Four more methods carry the orientation. Along picks the coordinate that runs along the bar, At turns an offset into a point on the bar's axis, Span turns a start and an end into a rectangle one arrow thick, and WithLength replaces the length in a size. The rest of the type does not need to know which axis is meant, and neither do the callers, apart from PaintArrow, which still picks an icon direction.

I considered adding these as private methods of TStyledScrollBar, but that would mean changing the class declaration for something that is purely an implementation matter. A free function, GeometryOf, can build the value from GetOrientation, ArrowSize and Length, which are all public. I also considered computing horizontal rectangles and swapping the coordinates for a vertical bar at the end. That would shorten GetPartRect but do nothing for the drag or the position arithmetic, where most of the repeated rules are.

GetThumbLayout keeps its signature and becomes two calls. With length 200, arrow 16, PageSize 0.25 and Pos 0.5, the present code gives a thumb of 168 * 0.25 = 42 and an offset of 16 + 126 * 0.5 = 79. The new methods compute the same products in double and round them with the same RoundHalfEven, so the result is again 42 and 79. The worked example in the comment moves to the methods it describes.

For a drag on that bar, suppose the thumb offers X = 150 and Y = 5 on a horizontal bar. Today C is limited to 200 - 42 - 16 = 142, Y becomes 0 and the position is 126 / 126 = 1. With the geometry, LimitOffset takes the smaller of 150 and 16 + 126, which is also 142, At gives the point (142, 0), and PosOf gives 1. DoThumbMove needs only the thumb's length, so it can ask for that directly instead of calling GetThumbLayout and ignoring the offset.

Short bars deserve care, because it is tempting to tidy them at the same time. With length 40, arrow 16 and PageSize 0.25, the thumb is raised to 16 and the room to move is -8. At Pos 0.5 the offset is then 16 - 4 = 12, partly over the first arrow, and a drag reports position 0. I keep all of that, including the order of the two comparisons in the limit. An offered offset of 10 yields 16, while an offset of 16 yields 8. Changing how a cramped bar looks is a separate decision.

ReAlign must go on taking the thumb's thickness from Width or Height and not from the arrow size. The two are probably equal once the bar has been sized, but the present code uses the control's own dimension, and I see no reason to depend on the equality. WithLength does this by starting from the bar's size and replacing only the length. The size is still set before the origin, inside the same try block and under the same lock.

In PaintArrow the tables DX and DY encode one fact: the first arrow's icon moves towards the start of the bar and the second one's towards its end. At applied to -S or S says that directly. An icon 8 wide in a 16 wide left arrow at scale 1 still lands at 4 - 1 = 3 when it is not pressed. The direction number for GetIcon stays 0 or 2 for a horizontal bar and 1 or 3 for a vertical one, and the extra pixel right and down for a held arrow stays too.

Callers should notice nothing beyond the corrected rectangle. Tests already compare GetPartRect(3) and GetPartRect(4) on a horizontal bar with exact values such as Rect(8, 0, 62, 16), and other code reads the first arrow's rectangle and the thumb's bounds. So I treat pixel equality as a requirement. For a bar with a thumb, each case of the old switches corresponds to one Span with the same numbers.

A useful test builds a vertical and a horizontal bar of the same length, gives them the same parameters, and checks that each part rectangle of one is the other with its axes swapped. A drag past either end should report positions 0 and 1 in both orientations when there is room to move. A short bar such as the one of length 40 should pin down the offset 12, so that nobody changes it by accident. The thumbless case is worth one check if a test can reach it: part 3 of a vertical bar should run from 8 to 24.

@@ -4,7 +4,8 @@
  * with LayoutLock keeping the two from answering each other. A press sets HitPart through
  * SetHitPart, which steps at once and registers a repeat; DoAnimate then goes on stepping until
  * the part is released, the pointer leaves it or the thumb reaches the pointer. Parts are numbered
- * 1 and 2 for the arrows, 3 and 4 for the track before and after the thumb.
+ * 1 and 2 for the arrows, 3 and 4 for the track before and after the thumb. The layout rules are
+ * those of TBarGeometry, which measures along the bar and so serves both orientations.
  */
 #include "toolkit/controls/StyledScrollBar.h"
 
@@ -26,6 +27,54 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// The bar measured along its orientation, so that each layout rule is written once. Offsets count
+// from the start of the bar; Along, At, Span and WithLength translate them to and from X and Y.
+struct TBarGeometry {
+  bool Vertical;
+  int32_t Arrow;   // the side of an arrow
+  int32_t Length;  // from end to end, the arrows included
+
+  // The pixels the thumb can move by; zero or less when it has no room.
+  int32_t Travel(int32_t Thumb) const { return Length - Thumb - 2 * Arrow; }
+
+  // PageSize and Pos are fractions of the track. With Length 200, Arrow 16, PageSize 0.25 and
+  // Pos 0.5, the thumb is 168 * 0.25 = 42 long and starts at 16 + 126 * 0.5 = 79. It is not made
+  // shorter than an arrow.
+  int32_t ThumbLength(float PageSize) const {
+    return std::max(RoundHalfEven(double(Length - 2 * Arrow) * double(PageSize)), Arrow);
+  }
+  int32_t OffsetOf(float Pos, int32_t Thumb) const {
+    return Arrow + RoundHalfEven(double(Travel(Thumb)) * double(Pos));
+  }
+
+  // The reverse of OffsetOf: in the example above the offset 79 gives 63 / 126 = 0.5. Without room
+  // to move the position is 0.
+  float PosOf(int32_t Offset, int32_t Thumb) const {
+    const int32_t Room = Travel(Thumb);
+    return Room > 0 ? float(Offset - Arrow) / float(Room) : 0.0f;
+  }
+
+  // Holds a dragged thumb between the arrows, provided that it fits there.
+  int32_t LimitOffset(int32_t Offset, int32_t Thumb) const {
+    return Offset < Arrow ? Arrow : std::min(Offset, Arrow + Travel(Thumb));
+  }
+
+  int32_t Along(const TPoint& P) const { return Vertical ? P.Y : P.X; }
+  TPoint At(int32_t Offset) const { return Vertical ? TPoint{0, Offset} : TPoint{Offset, 0}; }
+  // From First up to Last, as thick as an arrow.
+  TRect Span(int32_t First, int32_t Last) const {
+    return Vertical ? Rect(0, First, Arrow, Last) : Rect(First, 0, Last, Arrow);
+  }
+  TSize WithLength(TSize S, int32_t NewLength) const {
+    (Vertical ? S.cy : S.cx) = NewLength;
+    return S;
+  }
+};
+
+TBarGeometry GeometryOf(const TStyledScrollBar& Bar) {
+  return {Bar.GetOrientation() == orVertical, Bar.ArrowSize(), Bar.Length()};
+}
 
 }  // namespace
 
@@ -101,12 +150,9 @@
 int32_t TStyledScrollBar::Length() const { return GetOrientation() == orVertical ? Height : Width; }
 
 void TStyledScrollBar::GetThumbLayout(int32_t& T, int32_t& Offset) const {
-  const int32_t A = ArrowSize(), L = Length();
-  // PageSize and Pos are fractions of the track. With L 200, A 16, PageSize 0.25 and Pos 0.5, the
-  // thumb is 168 * 0.25 = 42 long and starts at 16 + 126 * 0.5 = 79. It is not made shorter than
-  // an arrow.
-  T = std::max(RoundHalfEven(double(L - 2 * A) * double(PageSize)), A);
-  Offset = A + RoundHalfEven(double(L - T - 2 * A) * double(Pos));
+  const TBarGeometry G = GeometryOf(*this);
+  T = G.ThumbLength(PageSize);
+  Offset = G.OffsetOf(Pos, T);
 }
 
 void TStyledScrollBar::ReAlign() {
@@ -117,13 +163,10 @@
   try {
     int32_t T, O;
     GetThumbLayout(T, O);
-    if (GetOrientation() == orVertical) {
-      Thumb->SetSize(Width, T);
-      Thumb->SetOrigin(0, O);
-    } else {
-      Thumb->SetSize(T, Height);
-      Thumb->SetOrigin(O, 0);
-    }
+    const TBarGeometry G = GeometryOf(*this);
+    // Across the bar the thumb is as thick as the bar itself.
+    Thumb->SetSizeProp(G.WithLength(TSize{Width, Height}, T));
+    Thumb->SetOriginProp(G.At(O));
   } catch (...) {
     // Without this an exception would leave the lock raised and stop all later layout.
     --LayoutLock;
@@ -133,25 +176,23 @@
 }
 
 TRect TStyledScrollBar::GetPartRect(int32_t Part) const {
-  const int32_t A = ArrowSize(), Half = A / 2, W = Width, H = Height;
-  const TRect T = Thumb ? Thumb->GetBounds() : Rect(A, 0, A, A);
-  // The track parts reach half an arrow under the arrow and the thumb. With A 16, H 200 and the
+  const TBarGeometry G = GeometryOf(*this);
+  const int32_t A = G.Arrow, L = G.Length, Half = A / 2;
+  // A missing thumb counts as an empty one at the end of the first arrow.
+  int32_t First = A, Last = A;
+  if (Thumb) {
+    const TRect T = Thumb->GetBounds();
+    First = G.Along(T.TopLeft());
+    Last = G.Along(T.BottomRight());
+  }
+  // The track parts reach half an arrow under the arrow and the thumb. With A 16, L 200 and the
   // thumb at 79 to 121, part 3 is 8 to 87 and part 4 is 113 to 192. Because of this overlap, hit
   // testing and painting depend on their order.
-  if (GetOrientation() == orVertical) {
-    switch (Part) {
-      case 1: return Rect(0, 0, A, A);
-      case 2: return Rect(0, H - A, A, H);
-      case 3: return Rect(0, A - Half, A, T.Top + Half);
-      case 4: return Rect(0, T.Bottom - Half, A, H - A + Half);
-    }
-  } else {
-    switch (Part) {
-      case 1: return Rect(0, 0, A, A);
-      case 2: return Rect(W - A, 0, W, A);
-      case 3: return Rect(A - Half, 0, T.Left + Half, A);
-      case 4: return Rect(T.Right - Half, 0, W - A + Half, A);
-    }
+  switch (Part) {
+    case 1: return G.Span(0, A);
+    case 2: return G.Span(L - A, L);
+    case 3: return G.Span(A - Half, First + Half);
+    case 4: return G.Span(Last - Half, L - A + Half);
   }
   return EmptyRect;
 }
@@ -198,24 +239,14 @@
 }
 
 void TStyledScrollBar::DoThumbMove(int32_t& X, int32_t& Y) {
-  const int32_t A = ArrowSize(), L = Length();
-  int32_t T, O;
-  GetThumbLayout(T, O);
-  const bool Vertical = GetOrientation() == orVertical;
-  int32_t C = Vertical ? Y : X;
-  C = C < A ? A : std::min(C, L - T - A);
+  const TBarGeometry G = GeometryOf(*this);
+  const int32_t T = G.ThumbLength(PageSize);
+  const int32_t C = G.LimitOffset(G.Along(TPoint{X, Y}), T);
   // The thumb moves along the bar only; the other coordinate is pinned to 0.
-  if (Vertical) {
-    Y = C;
-    X = 0;
-  } else {
-    X = C;
-    Y = 0;
-  }
-  // The reverse of GetThumbLayout: with L 200, T 42, A 16 and C 79 the position is 63 / 126 = 0.5.
-  // Without room to move it is 0.
-  const float Track = float(L - T - 2 * A);
-  const float NewPos = Track > 0 ? float(C - A) / Track : 0.0f;
+  const TPoint P = G.At(C);
+  X = P.X;
+  Y = P.Y;
+  const float NewPos = G.PosOf(C, T);
   // While ReAlign places the thumb, the coordinates are still limited but the position is not
   // changed.
   if (LayoutLock != 0) return;
@@ -356,19 +387,19 @@
   }
   if (View) View->DrawTo(Surface, R.Left, R.Top, Rect(0, 0, Width, Height));
   if (!Style) return;
-  const bool Vertical = GetOrientation() == orVertical;
-  // Gives 0 or 2 for a horizontal bar and 1 or 3 for a vertical one, as GetIcon and the offset
-  // tables expect.
-  const int32_t Dir = (Part == 2 ? 2 : 0) + (Vertical ? 1 : 0);
+  const TBarGeometry G = GeometryOf(*this);
+  // Gives 0 or 2 for a horizontal bar and 1 or 3 for a vertical one, as GetIcon expects.
+  const int32_t Dir = (Part == 2 ? 2 : 0) + (G.Vertical ? 1 : 0);
   TImage* Icon = Style->GetIcon(Dir, Enabled && Hot ? is_Normal : is_Disabled);
   if (!Icon) return;
   const int32_t S = RoundHalfEven(Style->Scale);
-  static const int32_t DX[4] = {-1, 0, 1, 0}, DY[4] = {0, -1, 0, 1};
+  // The first arrow points to the start of the bar, the second to its end.
+  const TPoint Shift = G.At(Part == 2 ? S : -S);
   const int32_t Press = Part == HitPart ? 1 : 0;
   // Centred, then shifted by S in the arrow's direction and by one pixel right and down while
   // held. A free left arrow 8 wide in a 16 wide field at scale 1 starts at 4 - 1 = 3.
-  const int32_t X = R.Left + (W - Icon->Width()) / 2 + Press + DX[Dir] * S;
-  const int32_t Y = R.Top + (H - Icon->Height()) / 2 + Press + DY[Dir] * S;
+  const int32_t X = R.Left + (W - Icon->Width()) / 2 + Press + Shift.X;
+  const int32_t Y = R.Top + (H - Icon->Height()) / 2 + Press + Shift.Y;
   Surface->DrawImage(Icon, Rect(0, 0, Width, Height), X, Y);
 }
 
